A local window whose WM_CLIENT_MACHINE holds the full host name, such as "box.lan", gets process id 0 when the system calls itself just "box", and likewise the other way round. Recognise such windows as local, so that the share picker can tell which program owns them.

The lambda in window_process_id reads the window's pid and then compares WM_CLIENT_MACHINE with host_name_, using plain inequality on the two UTF-16 strings. Any difference makes it return 0, on the assumption that the program runs on another machine. However, a client may write its host name with the domain while gethostname returns the bare name, or the reverse. Both spellings mean the same machine, yet the pid is thrown away. The window listing passes the pid to is_own_process to leave out our own windows, and to process_image_path to find the program's name. With 0 in place of the real pid, both questions probably go unanswered for that window.

The comparison has to stay, because a pid from a remote client could match an unrelated local process. I therefore loosen it only where one name has a domain and the other has none: in that case the parts before the first dot decide. Comparing only the first labels in every case would be shorter, but it would treat "box.lan" and "box.example" as one machine, although both names are complete and disagree. Resolving the names through the network could settle more cases, but it could block while the display is in use, which is too much for a window listing.

Take host_name_ as "box" and a pid property of 4242. With WM_CLIENT_MACHINE "box.lan", the present condition finds the strings different and returns 0, whereas the new one compares "box" with "box" and returns 4242. With "other.lan", both versions return 0. If host_name_ is "box.lan" and the property says "box", the result likewise changes from 0 to 4242.

Equal strings are accepted first, so every window that gets its pid today still gets it. An empty first label never counts as a match, which keeps a malformed value such as ".lan" from matching an empty host name. Letter case still matters, as it does now. A bare name can belong to a machine in another domain, and I accept that ambiguity because the bare name offers nothing more to check. A test should pin down both directions of the bare and full pair, two full names with different domains, and two different bare names.

@@ -240,6 +240,18 @@
   return buf.data();
 }
 
+// Whether two host names mean the same machine. One may carry its domain ("box.lan") where the
+// other is the bare name ("box"): programs and the system differ in which of the two they give.
+bool same_machine(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return true;
+  const auto a_dot = a.find(u'.');
+  const auto b_dot = b.find(u'.');
+  // Two bare names, or two with a domain, have to match as a whole.
+  if ((a_dot == std::u16string_view::npos) == (b_dot == std::u16string_view::npos)) return false;
+  const std::u16string_view host = a.substr(0, a_dot);
+  return !host.empty() && host == b.substr(0, b_dot);
+}
+
 // /proc/<pid>/stat names the parent after the command name, which may itself hold ") ".
 std::optional<std::uint32_t> parent_process(std::uint32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -418,7 +430,7 @@
       if (!pid || pid->empty()) return 0;
       // A process id from a program on another machine names nothing here.
       if (const auto machine = read_text(c, w, XA_WM_CLIENT_MACHINE);
-          machine && *machine != text::utf8_to_utf16(host_name_))
+          machine && !same_machine(*machine, text::utf8_to_utf16(host_name_)))
         return 0;
       return (*pid)[0];
     });
